Several toast tests compare only part of a toast. The newest-four test looks at texts alone. The failed-download and folder tests never check when the toast ends, and the German "being opened" toast is checked by its text alone. A toast with the wrong lifetime or a lost error mark could therefore pass. These tests should check text, error mark and end time together. Please also cover toasts raised in different frames, errors leaving in their turn when the list is full, and the different ways of raising a toast. No existing check should get weaker.

A toast has three properties that matter to the user: what it says, whether it is an error, and when it disappears. The tests I want to change look at these properties unevenly. The newest-four case compares `toast_texts()` with four strings and nothing else. The failed-download case adds a look at `error` on the last toast, but never at `expires_at`. The folder case compares texts after each step and checks `error` once, after the loop.

The "being opened" case shows what I would like everywhere, because its first toast is checked for text, for `error` being false and for `expires_at` at input time plus 4.5. Its second toast, raised after the switch to German, is checked only by text through `ui->toasts.back()`. That test also never looks at whether the first toast survived the second press unchanged.

The gap is concrete. In the newest-four test the loop passes `i == 1` as the error argument, so "toast 1" is the only error and it is the one that drops out. If the list removed the right entry but left a wrong mark or end time on the remaining four, the present expectation would still hold, since it only sees "toast 2" to "toast 5". With whole toasts compared, each of those four must also have `error` false and end 4.5 seconds after the frame's input time.

The folder case is the more interesting one, because its point is that the failure is told once. Its third step asks to open the folder and gets an error; its fourth delivers the same error with no request waiting. Say the third step's frame has input time T. The toast must then end at T + 8. If the fourth step wrongly replaced the toast with a fresh one of the same text, the text list would still hold one string and the present check would pass. Comparing the end time with T + 8 catches that, because the fourth step's frame is a later one.

I considered repeating three assertions in each test, as the first half of the "being opened" case does. That becomes long as soon as a test expects more than one toast, and it leaves room for uneven coverage. I also considered comparing against `app::Toast` values with `EXPECT_EQ`, as the lifetime test does with `14.5`. That works for round numbers, but most of these tests compute the end time from the clock, and `EXPECT_DOUBLE_EQ` is already the file's choice there.

So I want one helper, `expect_toasts`, and a small `RaisedToast` struct with the text, the input time at which the toast was raised, and the error flag. The expectation then says when something happened, and the helper derives the end time from it. I write 8.0 and 4.5 in the helper as literals instead of using the constants from the state header. A test that reads its expected value from the code under test would follow any accidental change to it.

The helper first compares the two lists of texts with `ASSERT_EQ`. This keeps the readable failure message that `toast_texts()` gives today, and it also guarantees equal lengths before the helper indexes into `ui.toasts`. Only then does it check `error` and `expires_at` per toast, under a `SCOPED_TRACE` with the toast's text. Without that trace, a failure inside a shared function would not say which toast was wrong.

I keep the helper a free function and leave the `AppToasts` alias alone. Putting it on a derived fixture would read slightly better at the call sites. However, GoogleTest insists on one fixture class per suite name, and the alias keeps the suite tied to the shared `AppFixture`. A function taking the `LauncherUi` avoids that question altogether.

With whole toasts easy to state, three further cases become worth having. The first raises six toasts in six frames, with the odd ones as errors, and compares the list after each. An error lasts longer than an ordinary toast, so a list that dropped whichever entry ended soonest would keep the wrong ones. After the sixth, the expected list is "toast 3" to "toast 6", and "toast 3" and "toast 5" are errors. The clock moves by a quarter of a second plus the frame's own small step each time, so even the 4.5-second toasts are well within their lifetime.

The second case is about the clock. `Context::input_time()` returns the time taken at the beginning of a frame, while `Harness::advance` only prepares the input of the next one. So a toast raised after `advance(2.0)` but before `frame()` still counts from the earlier time. If that first frame is at T, then "failed" ends at T + 8 and "same frame" at T + 4.5, while "done" ends 4.5 seconds after the later frame. I assert that the later time really is greater, since otherwise the test would prove nothing.

The third case covers the ways to raise a toast. `LauncherUi::toast` takes a `std::string`, a `std::string_view` or a `const char*` with a context, and a fourth form takes no context and uses the frame whose logic ran last. I call all four in one frame, once as errors and once not, with different texts so that a failure names the form. Four calls also fit exactly into the list, so nothing is pushed out.

For the "being opened" case I let a second pass and run a frame before switching to German and pressing again. Both toasts are then expected whole: the first with its English text and its original end time, the second with the German text and the later time. This says directly that a new toast does not extend or translate an older one.

In the folder test I replace the per-step list of texts with a flag saying whether the step adds a toast. The loop collects the expected toasts with the input time of the frame that raised them, and compares the whole list after every step. The separate `EXPECT_TRUE` after the loop is then covered, and so is the one in the download test. The German message checks that follow both of them stay as they are.

What must hold at the end is that nothing is looser than before. Each text list compared today is still compared in full and in order, each `error` check still exists inside the helper, and the 4.5 seconds of the "being opened" toast are still a literal. Only the tests change, and they rest on the documented lifetimes and the limit of four. I deliberately leave out what happens once a toast's time is over, because where expired toasts are removed would still have to be checked.

@@ -7,11 +7,51 @@
 using namespace app_test;
 using AppToasts = AppFixture;
 
+// A toast a test expects: what it says, the input time of the frame it was
+// raised in, and whether it is an error, which decides how long it lasts.
+struct RaisedToast {
+  std::string text;
+  double raised_at = 0;
+  bool error = false;
+};
+
+// The window's toasts are exactly these, oldest first, in text, error mark
+// and end time.
+void expect_toasts(const app::LauncherUi& ui, const std::vector<RaisedToast>& expected) {
+  std::vector<std::string> shown;
+  std::vector<std::string> wanted;
+  for (const auto& t : ui.toasts) shown.push_back(t.text);
+  for (const auto& t : expected) wanted.push_back(t.text);
+  ASSERT_EQ(shown, wanted);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(ui.toasts[i].error, expected[i].error);
+    EXPECT_DOUBLE_EQ(ui.toasts[i].expires_at, expected[i].raised_at + (expected[i].error ? 8.0 : 4.5));
+  }
+}
+
 TEST_F(AppToasts, KeepsTheNewestFour) {
   make();
   frame();
   for (int i = 1; i <= 5; ++i) ui->toast(harness.ctx(), "toast " + std::to_string(i), i == 1);
-  EXPECT_EQ(toast_texts(), (std::vector<std::string>{"toast 2", "toast 3", "toast 4", "toast 5"}));
+  const double now = harness.ctx().input_time();
+  expect_toasts(*ui, {{"toast 2", now, false}, {"toast 3", now, false},
+                      {"toast 4", now, false}, {"toast 5", now, false}});
+}
+
+// The oldest goes first, also when it is an error that would outlast the
+// toasts after it.
+TEST_F(AppToasts, AnErrorLeavesAFullListInItsTurn) {
+  make();
+  std::vector<RaisedToast> expected;
+  for (int i = 1; i <= 6; ++i) {
+    harness.advance(0.25);
+    frame();
+    expected.push_back({"toast " + std::to_string(i), harness.ctx().input_time(), i % 2 == 1});
+    ui->toast(harness.ctx(), expected.back().text, expected.back().error);
+    if (expected.size() > 4) expected.erase(expected.begin());
+    expect_toasts(*ui, expected);
+  }
 }
 
 TEST_F(AppToasts, ErrorsLastEightSecondsOthersFourAndAHalf) {
@@ -23,6 +63,35 @@
   ui->toast(harness.ctx(), std::string_view("done"), false);
   EXPECT_EQ(ui->toasts[0], (app::Toast{"failed", 18.0, true}));
   EXPECT_EQ(ui->toasts[1], (app::Toast{"done", 14.5, false}));
+}
+
+TEST_F(AppToasts, EachToastCountsFromTheFrameItWasRaisedIn) {
+  make();
+  frame();
+  const double first = harness.ctx().input_time();
+  ui->toast(harness.ctx(), "failed", true);
+  harness.advance(2.0);  // read by the next frame only
+  ui->toast(harness.ctx(), "same frame", false);
+  frame();
+  const double later = harness.ctx().input_time();
+  ASSERT_GT(later, first);
+  ui->toast(harness.ctx(), "done", false);
+  expect_toasts(*ui, {{"failed", first, true}, {"same frame", first, false}, {"done", later, false}});
+}
+
+TEST_F(AppToasts, EveryWayToRaiseAToastGivesTheSameLifetime) {
+  for (const bool error : {false, true}) {
+    SCOPED_TRACE(error ? "as an error" : "not an error");
+    make();
+    frame();
+    ui->toast(harness.ctx(), std::string("string"), error);
+    ui->toast(harness.ctx(), std::string_view("view"), error);
+    ui->toast(harness.ctx(), "literal", error);
+    ui->toast("without a context", error);
+    const double now = harness.ctx().input_time();
+    expect_toasts(*ui, {{"string", now, error}, {"view", now, error},
+                        {"literal", now, error}, {"without a context", now, error}});
+  }
 }
 
 TEST_F(AppToasts, OneNotificationForABatchOfNewUpdates) {
@@ -103,13 +172,15 @@
   start();
   app::send_asked(*ui, {cmd::Launch{"ovnotes"}});
   EXPECT_EQ(backend->sent_of<cmd::Launch>(), std::vector<cmd::Launch>{{"ovnotes"}});
-  EXPECT_EQ(toast_texts(), std::vector<std::string>{"Opening " + name_of("ovnotes") + "…"});
-  EXPECT_FALSE(ui->toasts[0].error);
-  EXPECT_DOUBLE_EQ(ui->toasts[0].expires_at, harness.ctx().input_time() + 4.5);
-
+  const RaisedToast opening{"Opening " + name_of("ovnotes") + "…", harness.ctx().input_time(), false};
+  expect_toasts(*ui, {opening});
+
+  // A later press in another language leaves the first toast as it was.
+  harness.advance(1.0);
+  frame();
   speak("de");
   app::send_asked(*ui, {cmd::Launch{"ovnotes"}});
-  EXPECT_EQ(ui->toasts.back().text, name_of("ovnotes") + " wird geöffnet…");
+  expect_toasts(*ui, {opening, {name_of("ovnotes") + " wird geöffnet…", harness.ctx().input_time(), false}});
 }
 
 // A download that gave up after its reconnection attempts ends as its job
@@ -144,8 +215,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->job);
     EXPECT_EQ(entry->partial.has_value(), c.partial.has_value()) << "the row's Resume";
-    EXPECT_EQ(toast_texts(), std::vector<std::string>{c.english});
-    EXPECT_TRUE(ui->toasts.back().error);
+    expect_toasts(*ui, {{c.english, harness.ctx().input_time(), true}});
     speak("de");
     EXPECT_EQ(tr::message(ui->language, ui->toasts.back().text), c.german);
   }
@@ -161,21 +231,25 @@
   struct Step {
     std::optional<core::protocol::CacheAction> asked;
     std::optional<std::string> error;
-    std::vector<std::string> toasts_after;
+    bool adds_toast;
   };
   const std::string failed = "Couldn't open /cache/downloads: open failed (exit status: 1)";
   const Step steps[] = {
-      {report, "Permission denied", {}},  // a report's error is the dialog's to show
-      {open, std::nullopt, {}},           // opened
-      {open, "open failed (exit status: 1)", {failed}},
-      {std::nullopt, "open failed (exit status: 1)", {failed}},  // no request waits for it
-  };
+      {report, "Permission denied", false},  // a report's error is the dialog's to show
+      {open, std::nullopt, false},           // opened
+      {open, "open failed (exit status: 1)", true},
+      {std::nullopt, "open failed (exit status: 1)", false},  // no request waits for it
+  };
+  // A toast keeps the time of the step that raised it, so one raised again
+  // in place of the first would show.
+  std::vector<RaisedToast> expected;
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.error ? *s.error : "no error");
     if (s.asked) app::send_asked(*ui, {cmd::DownloadCache{*s.asked}});
     deliver({ev::CacheReport{"/cache/downloads", s.error, 0, false}});
-    EXPECT_EQ(toast_texts(), s.toasts_after) << (s.error ? *s.error : "no error");
-  }
-  EXPECT_TRUE(ui->toasts.back().error);
+    if (s.adds_toast) expected.push_back({failed, harness.ctx().input_time(), true});
+    expect_toasts(*ui, expected);
+  }
   // Shown in the window's language through the catalog's message template.
   speak("de");
   EXPECT_EQ(tr::message(ui->language, ui->toasts.back().text),
